Several BDirectory tests check the status a call returns but not what the call leaves on disk. A refused CreateFile could empty the existing file and still pass, and no test asks for a new file under a free name. GetNextRef is only tried on an empty folder.

Please make the tests for creating files and folders, and for SetTo, also check the resulting names, and the file sizes where a refusal must leave a file alone. Cover GetNextRef on a folder with entries too, so that damage behind a correct status is noticed.

The clearest gap is in the CreateFile test. It writes "abc" through the first handle, calls CreateFile on the same name with true, expects B_FILE_EXISTS, then calls CreateFile without true and expects B_OK. The size is read once, after both calls, and it has to be 0. A single reading at the end cannot say which of the two calls emptied the file.

Suppose the refusing call truncated the file before it noticed that the name was taken. Under the present lines the status is still B_FILE_EXISTS, the second call still returns B_OK, and the size is still 0, so the test passes. With a reading between the two calls, that faulty program gives 0 where 3 is expected, while a correct one gives 3 and then 0. This is the most valuable check here, because the defect it catches destroys a user's data.

The variable size starts at 7 so that a GetSize that never writes to it is noticed. I keep that for the first reading. The second reading needs no reset, because size holds 3 by then and the expected value is 0, so an untouched variable still fails. The comment about the emptied file moves next to the call it describes.

The same test never lets the insisting form of CreateFile succeed. An implementation that answered B_FILE_EXISTS to every call with true would pass today. I therefore ask for "new", which nothing has created, expect B_OK, and write two bytes through the handle to show that it is usable. Listing the folder afterwards must give "file" and "new", which also shows that the earlier calls made no stray entry.

The CreateDirectory test has a milder form of the same weakness. After the refused call on "Downloads" it expects a count of 1 and concludes that the contents are left alone. A count of 1 would also result if the file were replaced by another, or emptied. The test puts "x" into Downloads/file, so I expect the listing to be exactly "file" and the size to be 1. The count stays, since it exercises CountEntries on the directory that CreateDirectory filled in.

The call for "none/sub" expects B_ENTRY_NOT_FOUND, and its comment says that missing intermediate folders are not made. Nothing verifies that statement: a version that made "none" and then failed on the rest could return the same code. Listing the parent right after the call has to give only "Downloads". I place that listing before "other" is created, so the expected set stays small and a leftover is easy to attribute.

These checks need the names in a folder several times, so a small file-local function that walks the directory and returns a set is worth having. A set suits the job because the class promises no particular order. The insertion result is checked inside it, so a name listed twice fails rather than disappearing into the set.

The function also has to look at why the walk ended. A plain loop that stops at the first status other than B_OK makes a failing directory look like an empty one. I keep the last status and expect B_ENTRY_NOT_FOUND, so a directory that was never set, which reports a different error, cannot pass as an empty folder. After the walk it calls Rewind and expects B_OK, which leaves the directory ready for another listing.

Sizes are needed by path in two tests, so a second small function asks a BEntry for its size. It starts from -1, a value no file has, and expects B_OK from GetSize. In the CreateFile test I read through the open handle instead, because the comment there is about what the first handle sees after another call has emptied the file.

GetNextRef is tried on an empty folder, where the first request has to report the end. That says nothing about the refs it hands out. The new test uses a file, a name with a raw 0xff byte, a folder and a dangling link, and collects the names over two passes with a Rewind after each. I rely here on refs and entries sharing one position, which is probably so, since the class is described as a folder and a position in its list.

A name alone would be a weak check, because a ref also has to lead back to its entry. For each ref I compare BPath(&ref).Path() with the path the folder helper builds, and the name of a BEntry made from the ref with the ref's own name. For "sub", IsDirectory must be true and IsSymLink false; for "dangling" it is the other way round. The link points to "nowhere", so following it would lose either the name or the kind.

The SetTo test compares paths after each move, which leaves open whether listing and lookup follow. It also ignores the status of GetEntry, so a failure there would only surface later, at the SetTo that uses the entry. I expect B_OK on GetEntry and put a file named "inner" into "sub". After the move to "..", the listing must be "sub" and "inner" must not be found; after the return, "inner" must be found and "sub" must not. I use Contains for the return so that the check concerns lookup and does not depend on an earlier walk.

The create_directory test repeats the call on a path that exists and checks that the path is a directory, which a version that cleared the folder would also satisfy. A file named "kept" goes in before the repetition and has to be listed after it. The folder "a" must list just "b", so the intermediate level is checked too. For the file in the way, I give it "abc" instead of no content: an empty file could not show whether the refusal truncated it, whereas now it must still be a file of size 3.

I considered a fixture that sets up the folder and the directory for every test, but the tests do not all want the same contents, and a fixture would add no check. The existing expectations all stay, because the new ones sit beside them. Nothing outside the tests has to change, and each new expectation follows from what the neighbouring checks or comments already claim about these calls.

@@ -12,6 +12,33 @@
 #include <Path.h>
 
 #include "TemporaryFolder.h"
+
+
+// The names that GetNextEntry gives from where the directory stands, none of them twice. Leaves the
+// directory rewound.
+static std::set<std::string>
+list_names(BDirectory& directory)
+{
+	std::set<std::string> names;
+	BEntry entry;
+	status_t status;
+	while ((status = directory.GetNextEntry(&entry)) == B_OK)
+		EXPECT_TRUE(names.insert(entry.Name()).second);
+	// Any other error would make a broken directory look like an empty one.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
+	EXPECT_EQ(B_OK, directory.Rewind());
+	return names;
+}
+
+
+// The size of what is at the path, or -1 if it cannot be told.
+static off_t
+size_at(const std::string& path)
+{
+	off_t size = -1;
+	EXPECT_EQ(B_OK, BEntry(path.c_str()).GetSize(&size));
+	return size;
+}
 
 
 TEST(DirectoryTest, Entries_AreAllListedOnce)
@@ -53,6 +80,36 @@
 }
 
 
+TEST(DirectoryTest, Refs_LeadToTheirEntries)
+{
+	TemporaryFolder folder;
+	folder.AddFile("a", "");
+	folder.AddFile("\xff bytes", "");
+	folder.AddFolder("sub");
+	folder.AddLink("dangling", "nowhere");
+	BDirectory directory(folder.Path().c_str());
+	ASSERT_EQ(B_OK, directory.InitCheck());
+
+	// The second pass checks that Rewind restarts the refs as well.
+	for (int pass = 0; pass < 2; pass++) {
+		std::set<std::string> names;
+		entry_ref ref;
+		while (directory.GetNextRef(&ref) == B_OK) {
+			const std::string name = ref.name;
+			EXPECT_TRUE(names.insert(name).second);
+			EXPECT_EQ(folder.PathOf(name), BPath(&ref).Path());
+			// The ref of a link stands for the link, not for what it points to.
+			BEntry entry(&ref);
+			EXPECT_STREQ(name.c_str(), entry.Name());
+			EXPECT_EQ(name == "sub", entry.IsDirectory());
+			EXPECT_EQ(name == "dangling", entry.IsSymLink());
+		}
+		EXPECT_EQ((std::set<std::string>{"a", "\xff bytes", "sub", "dangling"}), names);
+		EXPECT_EQ(B_OK, directory.Rewind());
+	}
+}
+
+
 TEST(DirectoryTest, NotAFolder_IsAnError)
 {
 	TemporaryFolder folder;
@@ -76,12 +133,16 @@
 	EXPECT_EQ(B_OK, directory.CreateDirectory("Downloads", &created));
 	EXPECT_EQ(folder.PathOf("Downloads"), BPath(&created).Path());
 	folder.AddFile("Downloads/file", "x");
-	// Creating an existing name reports B_FILE_EXISTS and, as the count of 1 shows, leaves the
-	// folder's contents alone.
+	// Creating an existing name reports B_FILE_EXISTS and, as the listing and the size show,
+	// leaves the folder's contents alone.
 	EXPECT_EQ(B_FILE_EXISTS, directory.CreateDirectory("Downloads", NULL));
 	EXPECT_EQ(1, created.CountEntries());
-	// Missing intermediate folders are not made here, unlike with create_directory below.
+	EXPECT_EQ((std::set<std::string>{"file"}), list_names(created));
+	EXPECT_EQ(1, size_at(folder.PathOf("Downloads/file")));
+	// Missing intermediate folders are not made here, unlike with create_directory below, and the
+	// failed call leaves nothing behind.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, directory.CreateDirectory("none/sub", NULL));
+	EXPECT_EQ((std::set<std::string>{"Downloads"}), list_names(directory));
 
 	// Without a directory, from an absolute path.
 	EXPECT_EQ(B_OK, BDirectory().CreateDirectory(folder.PathOf("other").c_str(), NULL));
@@ -98,14 +159,22 @@
 	BFile file;
 	EXPECT_EQ(B_OK, directory.CreateFile("file", &file));
 	EXPECT_EQ(3, file.Write("abc", 3));
-	// Passing true refuses an existing file. Without it, the file is emptied, and the first handle
-	// then sees size 0 instead of 3.
+	// Passing true refuses an existing file and leaves its content alone.
 	EXPECT_EQ(B_FILE_EXISTS, directory.CreateFile("file", NULL, true));
-	EXPECT_EQ(B_OK, directory.CreateFile("file", NULL));
 	// size starts at 7 so that a GetSize that left it untouched would be noticed.
 	off_t size = 7;
 	EXPECT_EQ(B_OK, file.GetSize(&size));
+	EXPECT_EQ(3, size);
+	// Without it, the file is emptied, and the first handle then sees size 0 instead of 3.
+	EXPECT_EQ(B_OK, directory.CreateFile("file", NULL));
+	EXPECT_EQ(B_OK, file.GetSize(&size));
 	EXPECT_EQ(0, size);
+
+	// A name that is still free satisfies the caller who insists.
+	BFile fresh;
+	EXPECT_EQ(B_OK, directory.CreateFile("new", &fresh, true));
+	EXPECT_EQ(2, fresh.Write("de", 2));
+	EXPECT_EQ((std::set<std::string>{"file", "new"}), list_names(directory));
 }
 
 
@@ -136,13 +205,19 @@
 	BDirectory sub(&directory, "sub");
 	EXPECT_EQ(folder.PathOf("sub"), BPath(&sub).Path());
 	BEntry entry;
-	sub.GetEntry(&entry);
+	EXPECT_EQ(B_OK, sub.GetEntry(&entry));
+	folder.AddFile("sub/inner", "");
 	// sub serves as its own base, and ".." is resolved against sub before sub is changed.
 	EXPECT_EQ(B_OK, sub.SetTo(&sub, ".."));
 	EXPECT_EQ(folder.Path(), BPath(&sub).Path());
+	// What is listed and found moves along with the path.
+	EXPECT_EQ((std::set<std::string>{"sub"}), list_names(sub));
+	EXPECT_FALSE(sub.Contains("inner", B_FILE_NODE));
 	// The entry captured before the move still leads back to the subfolder.
 	EXPECT_EQ(B_OK, sub.SetTo(&entry));
 	EXPECT_EQ(folder.PathOf("sub"), BPath(&sub).Path());
+	EXPECT_TRUE(sub.Contains("inner", B_FILE_NODE));
+	EXPECT_FALSE(sub.Contains("sub", B_DIRECTORY_NODE));
 }
 
 
@@ -151,9 +226,18 @@
 	TemporaryFolder folder;
 	std::string path = folder.PathOf("a/b/c");
 	EXPECT_EQ(B_OK, create_directory(path.c_str(), 0777));
-	// Repeating on an existing path succeeds. A file in the way gives B_NOT_A_DIRECTORY instead.
+	folder.AddFile("a/b/c/kept", "");
+	// Repeating on an existing path succeeds and leaves what is in it alone.
 	EXPECT_EQ(B_OK, create_directory(path.c_str(), 0777));
 	EXPECT_TRUE(BEntry(path.c_str()).IsDirectory());
-	folder.AddFile("file", "");
+	BDirectory deepest(path.c_str());
+	EXPECT_EQ((std::set<std::string>{"kept"}), list_names(deepest));
+	BDirectory above(folder.PathOf("a").c_str());
+	EXPECT_EQ((std::set<std::string>{"b"}), list_names(above));
+
+	// A file in the way gives B_NOT_A_DIRECTORY instead, and stays as it is.
+	folder.AddFile("file", "abc");
 	EXPECT_EQ(B_NOT_A_DIRECTORY, create_directory(folder.PathOf("file").c_str(), 0777));
-}
+	EXPECT_TRUE(BEntry(folder.PathOf("file").c_str()).IsFile());
+	EXPECT_EQ(3, size_at(folder.PathOf("file")));
+}
